When a handle stands for a root, or for a key known only through its subkeys, setting a value through it saves the key under an all lower-case path, such as hkey_local_machine. Subkeys created through such a handle get the same lower-case prefix. Names should keep their spelling in the registry file: roots under their usual upper-case names, parent keys as a stored subkey spells them. Lookups must stay case-insensitive.

A handle leads to a lower-case path, and two places use that path as if it were a spelling. In fullPath, a handle whose key has no entry in r.keys gives it->second itself as the base. In regSetValueEx, indexing r.keys creates the missing entry, and the empty k.path is then filled with it->second. The comment there names the two cases: the handle stood for a root, or for a key known through its subkeys. The lower-case form is right for finding a key, but it is wrong as the path that goes on to be saved.

Take an empty registry and a handle on HKEY_LOCAL_MACHINE. Setting a value through it today passes "hkey_local_machine" to store, and the new lines pass "HKEY_LOCAL_MACHINE". Now suppose only "HKEY_CURRENT_USER\Software\Tool" is stored and a handle stands for its parent. Creating "New" below that handle today gives the display path "hkey_current_user\software\New". With the new lines it gives "HKEY_CURRENT_USER\Software\New", because the parent's spelling comes from the stored subkey.

I put the decision into one helper, spelling, which both places call. It prefers the path of an existing entry, then the name that rootName gives for a root, then the front part of the first stored path below the key. The cut at key.size() is safe because lower changes single ASCII letters and keeps the length of the text. The obvious alternative is to keep a display path beside each handle. That changes what the table of open handles holds and touches its other users too, and it records how the opener typed the name, not how the stored keys spell it. The subkeys already hold the better answer.

Order matters in regSetValueEx. The spelling has to be worked out before an entry exists, since a fresh entry with an empty path would otherwise be found first and returned. I therefore drop the indexing there and let store create the key, which by its existing behaviour should fill in an empty path; the handle's key and the lower-case form of the spelling are the same text, so it lands on the same entry. An entry that already has a lower-case path, for example one read from an earlier file, keeps it, because the first lookup returns the stored path as it is. If subkeys spell the parent differently, the first one in sorted order decides. The last return of the key itself is only a fallback; I expect no open handle to reach it.

A test should set a value through a root handle and check that the saved line starts with the upper-case root name. A second should store only a subkey with mixed case, open its parent in another case, set a value and create a sibling, and expect the subkey's spelling in both saved paths. Both should also read the values back through a differently cased name, so that case-insensitive lookup stays pinned.

@@ -179,6 +179,27 @@
     return nullptr;
 }
 
+// The path to show and save for the lower-case path of an open handle: that of its entry, else the
+// name of a root, else the front of a stored subkey's path.
+std::string spelling(const Registry& r, const std::string& key) {
+    auto it = r.keys.find(key);
+    if (it != r.keys.end()) {
+        return it->second.path;
+    }
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        if (key == lower(rootName(root))) {
+            return rootName(root);
+        }
+    }
+    // lower keeps the length, so the key covers as many bytes of the subkey's path as it has
+    // itself: "root\a" takes "ROOT\A" from "ROOT\A\b".
+    auto below = r.keys.lower_bound(key + "\\");
+    if (below != r.keys.end() && below->first.compare(0, key.size() + 1, key + "\\") == 0) {
+        return below->second.path.substr(0, key.size());
+    }
+    return key;
+}
+
 // The full path of root (a predefined root or an open key) and subKey; false for a bad root.
 bool fullPath(Registry& r, HKEY root, const char16_t* subKey, std::string* display) {
     std::string base;
@@ -189,9 +210,7 @@
         if (it == r.open.end()) {
             return false;
         }
-        // Asks count first because indexing alone would create the key. A handle without an entry
-        // falls back to its lower-case path.
-        base = r.keys.count(it->second) ? r.keys[it->second].path : it->second;
+        base = spelling(r, it->second);
     }
     std::string sub;
     if (!boundedUtf8(subKey, &sub)) {
@@ -536,13 +555,10 @@
     } else {
         return long(ERROR_INVALID_PARAMETER);
     }
-    Key& k = r.keys[it->second];
     // The entry is new when the handle stood for a root or for a key known through its subkeys;
-    // the handle's lower-case path then becomes its spelling.
-    if (k.path.empty()) {
-        k.path = it->second;
-    }
-    store(r, k.path, n, type, std::move(bytes));
+    // store then creates it under this spelling, which is looked up before the entry exists.
+    const std::string path = spelling(r, it->second);
+    store(r, path, n, type, std::move(bytes));
     save(r);
     return 0;
 }
